Registered defaults for document settings can only be changed in code. Anyone who wants to see how decks behave with another zoom level or another shuffling default must rebuild the program or alter documents. Let the environment variable LWC_DEFAULT_SETTINGS, holding entries such as `key=value;key=value`, replace registered defaults for one run. The typed getters should then fall back on the replacement. Entries for keys without a registered default, or with values unreadable as the default's kind, have no effect. Replacements must never be written into documents, and while one is in force, a value set on a document must be kept even if it equals the registered default. The defaults snapshot stays as registered.

The lookup order today has two steps. effectiveValue() returns the document's own value if there is one and otherwise returns registeredDefault(key). Nothing sits between the two, so the only ways to see another default are to register a different value in code or to store an own value in every document. The second way is worse than it sounds, because an own value is what a document keeps, so a trial ends up in the user's deck.

The need is real for the keys the program already uses. The zoom code registers a default for its zoom level key, the document window reads that key with integerSettingForKey(), and the study methods read the shuffle key with boolSettingForKey(). Trying another default for any registered key should take one restart, not a rebuild.

I choose an environment variable because it needs no new public function and therefore no change to the class interface. It also belongs to one process, just as the registered defaults do. A new static setter would need a declaration and somebody to call it, which means the rebuild I want to avoid.

The obvious shortcut is to feed the replacements into the defaults registry itself. I reject it for two reasons. The first is order: registration merges into what is there and a key registered again takes the new value, so a module that registers later would overwrite the replacement. The second is storeOrRemove(), which compares against the registered default and removes the key on a match. If the registry held the replacement, a user's explicit choice equal to it would be dropped from the document, and the next run without the variable would show the old default instead of that choice.

So the registry stays as it is and the replacement is applied at the point of reading. A helper, fallbackValue(), asks for the registered default first and returns nothing when there is none. Otherwise it returns the replacement if there is a usable one, and the registered value if not. effectiveValue() calls this helper in its last line, so an own value still wins, and the fallback is the only thing that changes.

The entries are plain texts, so something has to decide their kind. Guessing from the text alone is fragile, because a text setting may well hold "12" or something that looks like a date. The registered default already knows the kind, so I convert the entry to match it. A text default takes the entry as it stands, a date default needs an ISO 8601 date that parses as valid, and a Boolean or number default takes true, false, an integer or a finite decimal number. This is also why a key without a registered default is ignored: there is no kind to convert to.

I treat Booleans and numbers as one group on purpose. The file passes both through one common form and lets a setting stored as one be read as the other, so a default registered as the integer 0 may well be meant as a switch. Writing true for such a key should work, and numberOf() already tells me whether the registered value belongs to that group. Whole numbers are tried before decimal ones, so a large integer keeps its exact value and does not pass through double. NaN and infinity are refused, because neither makes sense as a default typed by hand.

Setters need their own thought. Take a registered default of 20 and a replacement of 30, and let the user set 20. Under the present condition the value equals the registered default, so the key is removed. With only the read side changed, the next read would then give 30, and the user's choice would appear to be ignored. For that reason storeOrRemove() must not remove a key while a replacement is in force for it; it stores the value instead.

With that rule the example works out as follows. Today a document without an own value reads 20, setting 20 leaves it without an own value, and setting 30 stores 30. With LWC_DEFAULT_SETTINGS holding an entry that gives this key 30, the untouched document reads 30, setting 20 stores 20 and reads 20, and setting 30 stores 30. After a restart without the variable, the untouched document reads 20 again and the other two keep 20 and 30. The cost is that the document that stored 20 no longer follows a later change of the default, which I accept because the user set that value explicitly.

A replacement equal to the registered default should not trigger this different storing. If the entry gives 20 for a default of 20, nothing is really replaced, and there is no reason to fill documents with redundant values. The lookup therefore reports no replacement when isEqualSettingValue() finds the two equal, and this also covers true against a default of 1. Setters then behave just as they do without the variable.

Malformed input should be harmless. An entry without an equals sign or with an empty key is skipped, and the remaining entries still count. A repeated key takes its last value, which matches how repeated registration works. Only the first equals sign separates key from value, so a text may contain further ones, but it cannot contain a semicolon. For a number default of 20, the entry value "large" cannot be converted, so the read still gives 20.

The variable is read once, at first use, and its parsed form is kept for the life of the process, in the same way as the registry. Initialisation of a function-local static is thread-safe, and the table is constant afterwards, so it needs no mutex. The conversion runs on a copy of the registered default, outside the registry's lock, so that lock is not held for longer than before.

The snapshot from _defaultUserDocumentSettings() keeps copying the registry as registered. Its values become the own values of a settings object, and a replacement that lasts for one run should not turn into an own value anywhere. I state this beside the assignment, because a reader could otherwise take it for an oversight. The class description in the header still says that a value equal to the registered default is removed, which should probably gain a sentence about this exception later.

Because the table is built once, a test has to set the variable before the first settings call, which probably means a separate test process. It should pin down a replaced integer, Boolean, text and date, an own value winning over a replacement, and an unreadable entry falling back to the registered value. It should also set a value equal to the registered default while a replacement is in force and expect to find it in settings(), and check that the snapshot still holds the registered value. Tests that run without the variable get an empty table, so for them every lookup ends at the registered default, as it does now.

@@ -4,8 +4,15 @@
  * document's own value first and then at the default. Booleans and numbers pass through one common
  * form for comparing and reading, so a setting stored as one kind can be read as the other. A
  * mutex guards the shared defaults, while a document's own settings have no lock.
+ *
+ * For trying out other defaults without a rebuild, the environment variable LWC_DEFAULT_SETTINGS
+ * can replace registered defaults for one run. Getters then fall back on the replacement, and
+ * setters keep every value given for such a key. The replacement itself never enters a document.
  */
 #include "LWCUserDocumentSettings.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +45,39 @@
     if (it == r.defaults.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// Replacements for registered defaults, still as texts: their kind is known only once the default
+// of the key is.
+using DefaultOverrides = QMap<QString, QString>;
+
+// Reads entries of the form key=value separated by semicolons, such as
+// "LWShuffleCards=true;SomeSize=12.5". Spaces around keys and values do not count, and a repeated
+// key takes its last value. A value may contain '=' but no semicolon.
+DefaultOverrides parseDefaultOverrides(const QString& text)
+{
+    DefaultOverrides overrides;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        // A malformed entry is skipped; the others still count.
+        if (separator < 0)
+            continue;
+        const QString key = entry.left(separator).trimmed();
+        if (key.isEmpty())
+            continue;
+        overrides.insert(key, entry.mid(separator + 1).trimmed());
+    }
+    return overrides;
+}
+
+// The environment is read once, on first use. The table never changes after that and so needs no
+// lock; like the registry it is never destroyed.
+const DefaultOverrides& defaultOverrides()
+{
+    static const DefaultOverrides* instance
+        = new DefaultOverrides(parseDefaultOverrides(qEnvironmentVariable("LWC_DEFAULT_SETTINGS")));
+    return *instance;
 }
 
 // A number of either kind as exact parts: integers stay integers, so 2^62 + 1 and 2^62 do not compare
@@ -80,6 +120,66 @@
     return a.isInteger ? integerEqualsReal(a.integer, b.real) : integerEqualsReal(b.integer, a.real);
 }
 
+// Accepts true and false in any case, integers, and finite decimal numbers. Integers are tried
+// first, so a large one keeps its exact value.
+std::optional<LWCUserDocumentSettingValue> numberFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return LWCUserDocumentSettingValue(true);
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return LWCUserDocumentSettingValue(false);
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return LWCUserDocumentSettingValue(integer);
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return LWCUserDocumentSettingValue(real);
+    return std::nullopt;
+}
+
+// Converts the text to the kind of the registered default. Booleans and numbers are one kind here,
+// as they are for comparing and reading. Nothing comes back when the text does not fit the kind.
+std::optional<LWCUserDocumentSettingValue> valueOfSameKind(
+    const QString& text, const LWCUserDocumentSettingValue& registered)
+{
+    if (numberOf(registered))
+        return numberFromText(text);
+    if (std::holds_alternative<QDateTime>(registered)) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!date.isValid())
+            return std::nullopt;
+        return LWCUserDocumentSettingValue(date);
+    }
+    return LWCUserDocumentSettingValue(text);
+}
+
+// The value that replaces the registered default of the key in this run. Absent when there is no
+// usable entry, and also when the entry equals the default, since then nothing is replaced.
+std::optional<LWCUserDocumentSettingValue> overrideOfDefault(
+    const QString& key, const LWCUserDocumentSettingValue& registered)
+{
+    const DefaultOverrides& overrides = defaultOverrides();
+    const auto it = overrides.constFind(key);
+    if (it == overrides.constEnd())
+        return std::nullopt;
+    const std::optional<LWCUserDocumentSettingValue> value = valueOfSameKind(it.value(), registered);
+    if (value && LWCUserDocumentSettings::isEqualSettingValue(*value, registered))
+        return std::nullopt;
+    return value;
+}
+
+// What a getter falls back on: the replacement for this run, else the registered default. A key
+// without a registered default has no fallback, whatever the environment says.
+std::optional<LWCUserDocumentSettingValue> fallbackValue(const QString& key)
+{
+    const std::optional<LWCUserDocumentSettingValue> registered = registeredDefault(key);
+    if (!registered)
+        return std::nullopt;
+    const std::optional<LWCUserDocumentSettingValue> replacement = overrideOfDefault(key, *registered);
+    return replacement ? replacement : registered;
+}
+
 } // namespace
 
 // Merges into what is there: a key registered again takes the new value, and other keys keep
@@ -98,6 +198,8 @@
     std::lock_guard lock(r.mutex);
     LWCUserDocumentSettings snapshot;
     // The defaults become the snapshot's own values, so later registrations do not change them.
+    // They are taken as registered: a replacement from the environment lasts for one run and must
+    // not turn into an own value.
     snapshot.m_settings = r.defaults;
     return snapshot;
 }
@@ -144,10 +246,14 @@
 // With a default of 20, setting 20 removes the document's own value, and the key follows the
 // default again, even if another is registered later. Setting 21 stores it. Without a default the
 // value is always stored.
+//
+// While the environment replaces the default of 20 by 30, setting 20 stores it as well: without an
+// own value the key would read as 30, against what was just set.
 void LWCUserDocumentSettings::storeOrRemove(const QString& key, LWCUserDocumentSettingValue value)
 {
     const std::optional<LWCUserDocumentSettingValue> fallback = registeredDefault(key);
-    if (fallback && isEqualSettingValue(*fallback, value))
+    const bool isReplaced = fallback && overrideOfDefault(key, *fallback).has_value();
+    if (fallback && !isReplaced && isEqualSettingValue(*fallback, value))
         m_settings.remove(key);
     else
         m_settings.insert(key, std::move(value));
@@ -190,7 +296,7 @@
     const auto it = m_settings.constFind(key);
     if (it != m_settings.constEnd())
         return *it;
-    return registeredDefault(key);
+    return fallbackValue(key);
 }
 
 std::optional<QString> LWCUserDocumentSettings::stringSettingForKey(const QString& key) const
